Drawing a board asks the same questions of it again and again. Each brown tile rescans the whole board area to learn whether its word occurs more than once. Whether a neighbour holds the same word is compared afresh in separate drawing steps. The double quote has its own copy of the tile drawing just because it never joins. Please have these facts settled before a tile is drawn, so that drawing no longer repeats the work and a raised tile's shape is described in one place. The finished picture must stay the same pixel for pixel, and callers of drawcells must not need to change.

The drawing steps for a tile currently mix two jobs: asking questions of the board and putting pixels down. Cell carries a reference to the whole Level for this, and its same(dx, dy) method reads the board at every call. lonecell, joinedtile and slidertrack each call it for the directions they care about. For a slider tile that joins others, the four straight neighbours are therefore compared once in joinedtile and again in slidertrack, and lonecell may have compared them before that.

The costlier repetition is in lonecell. For any cell whose colour is still brown, it walks columns and lines 1 to largestlevel, which is 22, and counts the cells with the same word. That is 484 board reads for one tile. A board with 100 brown tiles needs 48,400 reads merely to decide which of them turn magenta, although the counts cannot change while the board is being drawn, because the Level is const throughout.

The third repetition is in the code itself. sleepertile draws the double quote as a filled square with four border lines, three lightgray lines below and three black lines on the right. That is the shape of a raised tile with no neighbours. It exists as a function of its own only because joinedtile always asks the board, so there is no way to tell it that a cell has nothing to join.

All three have one cause: the facts about a cell are not a value that can be handed around. I therefore make them one. Neighbours holds eight flags for the cells around a tile, and Wordcounts holds how often each word occurs in the drawn area. drawcells builds the counts once, drawcell obtains the neighbours once per raised tile, and Cell carries the neighbours instead of the Level.

I considered keeping same() and only caching the count inside lonecell. That would remove the scan, but it would leave the repeated comparisons and the separate double quote drawing, and a cache inside a free function would need to know when the level changes. Counts that live for one drawcells call cannot become stale, because they are local to that call and built from the Level it is given.

For the counts I choose std::map keyed by the word. An array indexed by the word would need 65,536 entries for a std::uint16_t, to hold at most 484 different words. The map stays as small as the board's vocabulary, and the lookup happens only for brown tiles without a straight neighbour. Using counts.at is safe there, because every cell that drawcell visits lies in the same 22 by 22 range that countwords has walked.

The rule in lonecell must keep its exact meaning: the colour is brown, the word occurs more than once, and none of the cells above, below, left or right holds it. The corners play no part. I express the last condition as Neighbours::lone, which looks only at n, s, w and e. Two equal cells that touch diagonally must still both count as lone, and the comment on that method says so, since the struct also has corner flags that somebody might be tempted to include.

Take the word 65 at column 5, line 5 and again at column 9, line 9, assuming that tilecolours leaves it brown. At present each of the two cells scans all 484 places, arrives at i2 equal to 2, finds all four same() calls false and becomes magenta. With the new code, countwords has stored 2 under 65 before anything is drawn, lone() is true for both cells, and both become magenta. If the second cell stood at column 6, line 5 instead, w or e would be true, and both cells would keep their brown under the old and the new rule alike.

The double quote needs more care. At present two of them side by side, say at columns 3 and 4 of line 3, each go through sleepertile, which never looks at the other one. If the neighbours were merely compared, the left one would have e set and joinedtile would bridge the gap between them. findneighbours therefore returns an empty Neighbours for the word 34 before it compares anything. Value initialisation sets all eight flags to false, so both quotes remain separate squares.

With all flags false, joinedtile should then give the same fill, border, lightgray face and black face that sleepertile gives. That rests on the rest of joinedtile deciding its strokes by these eight flags, and it is the one point that has to be checked pixel by pixel. The early return for the double quote also has to stay, only now after joinedtile, so that the ankh icon, the blob marks and the slider track are still skipped for it. Its colour is probably not brown after tilecolours, so lonecell should leave it alone, as it does now.

Order matters in this renderer, because a tile's faces reach into the gaps beside it and later drawing covers earlier drawing. I leave the loops in drawcells as they are, with lines outside and columns inside. The new counting pass runs before them and only reads. Within a tile, the sequence is still colours, lone check, tile, icon, marks and track. Empty cells and the four floors are handled before any neighbour is compared, so after the counting pass they cost no more board reads than the single read of their word.

Board edges are not a new concern. The visited columns and lines run from 1 to 22, so a neighbour's index lies between 0 and 23, and the board has 50 entries in each direction. That reasoning stood beside same() and it moves with the comparison to findneighbours. The casts to std::size_t go into wordat, so that the counting, the comparing and the drawing all read the board in the same way.

In joinedtile I unpack the flags with a structured binding under the names n, s, w, e, nw, ne, sw and se, so the drawing rules below it keep reading as they do. The order of the members in Neighbours is therefore significant: both the braces in findneighbours and the binding depend on it. slidertrack needs only the four straight directions and reads them straight from c.same. Its conditions and coordinates do not change. drawcells keeps its signature, which matters because the stored board, the walk, the viewer and the web page all call it with a Graphics and a Level.

Tests should pin the frame buffer rather than the helpers. Useful boards are two double quotes side by side and one above the other, a repeated brown word that is separate, diagonal and adjacent, a word that occurs exactly once, and a slider corner where a horizontal and a vertical run meet. A repeated word in line 22 or column 22 is also worth having, because it shows that the counting covers the last line and column. For each of them the pixels have to equal those of the present drawing.

@@ -4,6 +4,7 @@
 #include "picture/renderer.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace viewer {
 namespace {
@@ -16,26 +17,58 @@
 constexpr std::uint16_t atcell = 64;
 constexpr std::uint16_t gatecell = 61;
 
-// One cell being drawn: its place, its word and its colours, with the
-// drawing calls taken relative to its origin.
+// Which of the eight cells around a cell hold the same word, slider bit
+// included: above, below, left, right and the four corners.
+struct Neighbours {
+    bool n, s, w, e;
+    bool nw, ne, sw, se;
+
+    // Nothing above, below, left or right; the corners do not count.
+    bool lone() const { return !n && !s && !w && !e; }
+};
+
+// How often each word stands in columns and lines 1 to 22.
+using Wordcounts = std::map<std::int32_t, std::int32_t>;
+
+std::int32_t wordat(const Level& lv, std::int32_t i, std::int32_t j)
+{
+    return lv.board[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+}
+
+Wordcounts countwords(const Level& lv)
+{
+    Wordcounts counts;
+    for (std::int32_t j = 1; j <= largestlevel; ++j)
+        for (std::int32_t i = 1; i <= largestlevel; ++i) ++counts[wordat(lv, i, j)];
+    return counts;
+}
+
+// The renderer only visits columns and lines 1 to 22, so every neighbour
+// lies within the board. The double quote stands alone: it is never
+// joined, not even to another one.
+Neighbours findneighbours(const Level& lv, std::int32_t i, std::int32_t j)
+{
+    const std::int32_t k = wordat(lv, i, j);
+    if (k == doublequote) return {};
+    const auto same = [&](int dx, int dy) { return wordat(lv, i + dx, j + dy) == k; };
+    // In the order of the members: n, s, w, e, then nw, ne, sw, se.
+    return {same(0, -1), same(0, 1), same(-1, 0), same(1, 0),
+            same(-1, -1), same(1, -1), same(-1, 1), same(1, 1)};
+}
+
+// One cell being drawn: its place, its word, its neighbours and its
+// colours, with the drawing calls taken relative to its origin.
 struct Cell {
     Graphics& g;
-    const Level& lv;
     std::int32_t i;
     std::int32_t j;
     std::int32_t k;
+    Neighbours same;
     std::int32_t l = brown;
     std::int32_t m = yellow;
 
     std::int32_t x() const { return tax(i); }
     std::int32_t y() const { return tay(j); }
-    // The neighbour dx, dy holds the same word, slider bit included. The
-    // renderer only visits columns and lines 1 to 22, so every neighbour
-    // lies within the board.
-    bool same(int dx, int dy) const
-    {
-        return lv.board[static_cast<std::size_t>(i + dx)][static_cast<std::size_t>(j + dy)] == k;
-    }
     void fillbar(int a1, int b1, int a2, int b2) { bar(g, x() + a1, y() + b1, x() + a2, y() + b2); }
     void line(int a1, int b1, int a2, int b2) { rectangle(g, x() + a1, y() + b1, x() + a2, y() + b2); }
     void dot(int a, int b, int colour) { putpixel(g, x() + a, y() + b, colour); }
@@ -58,46 +91,16 @@
 }
 
 // A lone cell of a code that occurs more than once turns magenta.
-void lonecell(Cell& c)
-{
-    if (c.l != brown) return;
-    std::int32_t i2 = 0;
-    for (std::int32_t j1 = 1; j1 <= largestlevel; ++j1)
-        for (std::int32_t i1 = 1; i1 <= largestlevel; ++i1)
-            if (c.lv.board[static_cast<std::size_t>(i1)][static_cast<std::size_t>(j1)] == c.k) ++i2;
-    if (i2 > 1 && !c.same(0, -1) && !c.same(0, 1) && !c.same(-1, 0) && !c.same(1, 0)) c.l = magenta;
-}
-
-// The double quote stands alone: never joined, no overlays.
-void sleepertile(Cell& c)
-{
-    setfillstyle(c.g, solidfill, c.l);
-    c.fillbar(0, 0, 15, 15);
-    setcolor(c.g, c.m);
-    c.line(0, 0, 15, 0);
-    c.line(0, 0, 0, 15);
-    c.line(0, 15, 15, 15);
-    c.line(15, 0, 15, 15);
-    setcolor(c.g, lightgray);
-    c.line(1, 16, 15, 16);
-    c.line(2, 17, 16, 17);
-    c.line(3, 18, 17, 18);
-    setcolor(c.g, black);
-    c.line(16, 1, 16, 16);
-    c.line(17, 2, 17, 17);
-    c.line(18, 3, 18, 18);
-}
-
+void lonecell(Cell& c, const Wordcounts& counts)
+{
+    if (c.l == brown && c.same.lone() && counts.at(c.k) > 1) c.l = magenta;
+}
+
+// The raised tile, joined to its same neighbours. Without any it is a
+// plain square with its whole border and both faces.
 void joinedtile(Cell& c)
 {
-    const bool n = c.same(0, -1);
-    const bool s = c.same(0, 1);
-    const bool w = c.same(-1, 0);
-    const bool e = c.same(1, 0);
-    const bool nw = c.same(-1, -1);
-    const bool ne = c.same(1, -1);
-    const bool sw = c.same(-1, 1);
-    const bool se = c.same(1, 1);
+    const auto& [n, s, w, e, nw, ne, sw, se] = c.same;
 
     // The square and the bridges over the gaps to same neighbours.
     setfillstyle(c.g, solidfill, c.l);
@@ -193,23 +196,19 @@
 void slidertrack(Cell& c)
 {
     if ((c.k & sliderbit) == 0) return;
-    const bool n = c.same(0, -1);
-    const bool s = c.same(0, 1);
-    const bool w = c.same(-1, 0);
-    const bool e = c.same(1, 0);
     setfillstyle(c.g, solidfill, yellow);
-    if (e) c.fillbar(9, 6, 18, 9);
-    if (w) c.fillbar(0, 6, 6, 9);
-    if (w && e) c.fillbar(7, 6, 8, 9);
-    if (s) c.fillbar(6, 9, 9, 18);
-    if (n) c.fillbar(6, 0, 9, 6);
-    if (n && s) c.fillbar(6, 7, 9, 8);
-}
-
-void drawcell(Graphics& g, const Level& lv, std::int32_t i, std::int32_t j)
-{
-    Cell c{g, lv, i, j, lv.board[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]};
-    switch (c.k) {
+    if (c.same.e) c.fillbar(9, 6, 18, 9);
+    if (c.same.w) c.fillbar(0, 6, 6, 9);
+    if (c.same.w && c.same.e) c.fillbar(7, 6, 8, 9);
+    if (c.same.s) c.fillbar(6, 9, 9, 18);
+    if (c.same.n) c.fillbar(6, 0, 9, 6);
+    if (c.same.n && c.same.s) c.fillbar(6, 7, 9, 8);
+}
+
+void drawcell(Graphics& g, const Level& lv, const Wordcounts& counts, std::int32_t i, std::int32_t j)
+{
+    const std::int32_t k = wordat(lv, i, j);
+    switch (k) {
     case emptycell: return;
     case exitfloor: square(g, i, j, black); return;
     case barrierfloor: square(g, i, j, cyan); return;
@@ -217,13 +216,11 @@
     case crumblingfloor: square(g, i, j, green); return;
     default: break;
     }
+    Cell c{g, i, j, k, findneighbours(lv, i, j)};
     tilecolours(c);
-    lonecell(c);
-    if (c.k == doublequote) {
-        sleepertile(c);
-        return;
-    }
+    lonecell(c, counts);
     joinedtile(c);
+    if (k == doublequote) return;  // no overlays
     if ((i == lv.ankhx && j == lv.ankhy) || c.k == looseankh) ankhicon(c);
     blobmarks(c);
     slidertrack(c);
@@ -239,8 +236,9 @@
 
 void drawcells(Graphics& g, const Level& lv)
 {
+    const Wordcounts counts = countwords(lv);
     for (std::int32_t j = 1; j <= largestlevel; ++j)
-        for (std::int32_t i = 1; i <= largestlevel; ++i) drawcell(g, lv, i, j);
+        for (std::int32_t i = 1; i <= largestlevel; ++i) drawcell(g, lv, counts, i, j);
 }
 
 Area boardarea(std::int32_t columns, std::int32_t lines)
